The rules for what a patch summary takes from a patch exist twice: once for a file's text and once for an already parsed document. The two must agree on key mode, assign mode and tags, but nothing in the code ties them together, so a correction to one can miss the other. Both forms should follow a single set of rules. The text walk also does bookkeeping for containers whose contents never reach the summary. It should pass over those without storing their keys. Summaries and damage messages must stay exactly as they are.

A summary can be obtained in two ways. `SummaryReader::Read` walks a file's text through the parser's events, and `SummarizePatchDocument` takes an already parsed `json` and looks up `patch`, `params`, `meta` and `tags` with a chain of `find` calls. Both have to give the same result for the same patch. At present, outside the tests, that is only a promise in the comment above `SummaryReader`, which says it gives what `SummarizePatchDocument` gives for the parsed text.

The duplication goes down to details. `SummarizePatchDocument` spells out `"patch.keyMode"` and `"patch.assignMode"`, checks each container's type, and sets `hasTags` even for an empty array. `QuantizeEnum` exists only to give -1 for a member that is missing or not a number. The reader has to reach all of these decisions again through its roles. If someone adds a member to the summary or changes how a mistyped one counts, they have to do it in two quite different styles of code, and a slip that no test covers can show up as a listing that disagrees with the document.

The event-based side should be the one that stays. It has to exist anyway, because it avoids building a document for a cold listing, and it already deals with the harder case of a key that comes twice. A parsed document is the easier input, since every key is unique by then. It can be replayed as the same steps the parser would produce: open a container, name a member, give a value, close. The reverse, parsing every file into a document and using the `find` chain, would give up the saving that the class comment names as its reason.

Another option is a shared table of member paths that both sides consult. It would remove the repeated key strings, but the meaning of each member would still need a common function, and the two walks would still differ in how they descend. Running the document through `Place` shares the keys, the type checks and the resets at once, and it needs much less new structure.

So `SummaryReader` gets a second entry point, `Summarize`, beside `Read`. It calls `Walk`, which recurses over a `json` value and uses `Open`, `Member`, `Number`, `Value` and `Close`. Both entry points end in `Finish`, which holds the tag step that now sits at the end of `Read`. `SummarizePatchDocument` then becomes a single call, and `QuantizeEnum` has no user left and goes away.

One difference between the two entry points has to survive. `Read` refuses a text that is not a patch document, while `SummarizePatchDocument` does not care about `"format"`. The rules will notice `"format"` in both cases, but only `Read` acts on the flags, so `Summarize` goes straight to `Finish`. The comment above `SummarizePatchDocument` needs a small correction, because the member is now seen there and simply has no influence on the result.

A replay would be wasteful if it visited every value in a document, and the text walk has a related cost already. Today `Open` pushes a `Frame` for each container, including those with `Role::Other`, and `key` copies each member name into the innermost frame even when the contents of that frame are ignored. A patch holds two tones with their own parameter maps, so a good share of the copied names are probably never compared with anything.

I replace those frames with a count, `mSkipped`. When `Place` answers `Role::Other` for a container, `Open` increments the count and pushes nothing. While the count is above zero, further containers only raise it, values are dropped, and `Member` stores no name. `Close` lowers the count first and pops a frame only when nothing is skipped. This is sound because containers close in reverse order, so skipped containers always lie inside the ones that have frames. `Walk` can go further and not look inside a skipped container at all, which also limits its recursion to the few containers that have a role.

The count needs care at the outermost value. `Place` takes an empty `mFrames` to mean that it is looking at the whole document. With a text such as `[{"format": "x"}]`, the outer array now leaves `mFrames` empty, so an unguarded call for the inner object would mistake it for the document. The checks on `mSkipped` in `Value` and `Open` prevent that: the array sets the count to 1, the object raises it to 2, and `Place` runs once, for the array. The result is still "is not a patch document".

Take the parsed document `{"meta": {"tags": ["Bass", ["x"], 3]}, "patch": {"params": {"patch.keyMode": 1.0}}}`. Under the present lines the `find` chain reaches `params`, `QuantizeEnum` turns 1.0 into `kHighestKeyMode`, the absent assign mode gives -1, and the whole tag array goes to `SanitizeTags`, which keeps only strings. Under the new lines `Walk` opens the same containers, the nested `["x"]` is skipped, 3 has no text, and `mTags` holds just `"Bass"` when `Finish` passes it on. The summary is the same: key mode at the highest item, assign mode -1, `hasTags` true, and one tag.

For the text side, take a member `"toneA": {"params": {"patch.keyMode": 0.0}}` at the top of a patch. Today two frames with role `Other` are pushed, and the names `params` and `patch.keyMode` are copied into them before the value is ignored. Afterwards the count goes 1, 2, 1, 0, and neither name is stored. In both cases the tone's value does not become the patch's key mode.

`Walk` has to treat the remaining kinds of value as the parser's events do. Numbers of any kind go through `get<double>()` into `Number`. Everything else that is not a container goes to `Value` with `get_ptr`, which yields a null pointer for anything that is not a string, so null, booleans and binary values count as present but unusable. A document that is not an object gives the default summary, as the early return does now.

Several comments change with the code. The ones on the roles and on nested arrays inside the tag list speak of frames with role `Other`, which no longer come into being. `Role::Other` itself stays as the answer `Place` gives for a container that does not count, and its `case` stays so that the switch covers every enumerator. The class comment should now say that one set of rules serves both forms.

The existing check that compares the cached summary of a text with `SummarizePatchDocument` of the same parsed text stays useful, although it now exercises two ways of driving the same rules. Since a mistake in `Place` would pass such a comparison, tests should also pin expected values directly: a tone with its own `patch.keyMode`, a tag list with nested arrays and numbers, an empty tag list, a `meta` that is not an object, and a text whose top level is an array holding a patch. A known member that follows a skipped container is worth a case too, because it fails if the count does not return to zero.

@@ -1,8 +1,8 @@
 /*
  * Extracts key mode, assign mode and tags from patch files and caches them by path.
  * PatchSummaryCache::Get compares size and modification time with the stored entry and, on a
- * mismatch, reads the text and feeds it to SummaryReader. SummarizePatchDocument takes the same
- * values from an already parsed document. A listing text can be attached only to an entry that Get
+ * mismatch, reads the text and feeds it to SummaryReader. SummarizePatchDocument walks an already
+ * parsed document with the same reader. A listing text can be attached only to an entry that Get
  * has stored, and is found again only under the same stamp. One mutex guards the entries, but it
  * is not held while a file is read and parsed.
  */
@@ -38,19 +38,11 @@
     return static_cast<int>(std::round(std::clamp(normalized, 0.0, 1.0) * highest));
 }
 
-// The item of an enumerated member; -1 when missing or no number.
-int QuantizeEnum(const json& params, const char* key, int highest)
-{
-    const auto it = params.find(key);
-    if (it == params.end() || !it->is_number())
-        return -1;
-    return Quantize(it->get<double>(), highest);
-}
-
-// The summary of a patch file's text, taken while the parser walks it: no
-// document is built, which is most of what a cold listing costs. It gives
-// what SummarizePatchDocument gives for the parsed text (a key that comes
-// twice counts with its last value, as in a parsed document).
+// The summary of a patch, by one set of rules (Place) for both its forms. A
+// file's text is taken while the parser walks it: no document is built, which
+// is most of what a cold listing costs. A parsed document is walked in the
+// same steps. A key that comes twice in a text counts with its last value, as
+// in a parsed document.
 class SummaryReader final : public json::json_sax_t {
 public:
     // Nothing, with damage saying why, when the text is not JSON or no patch
@@ -72,16 +64,21 @@
             damage = "holds no sound: its \"patch\" is no object";
             return std::nullopt;
         }
-        PatchSummary summary = reader.mSummary;
-        // Tags are sanitized after the whole walk, because a later "meta" or "tags" member may
-        // still replace the ones collected.
-        if (summary.hasTags)
-            summary.tags = SanitizeTags(reader.mTags);
-        return summary;
-    }
-
-    // Even events without a usable value go through Place, since they may overwrite an earlier
-    // duplicate: a null "patch.keyMode" after a numeric one sets the mode back to -1.
+        return reader.Finish();
+    }
+
+    // The summary of a parsed document. Unlike Read it refuses nothing: what is
+    // missing or of the wrong type leaves the defaults in place.
+    static PatchSummary Summarize(const json& document)
+    {
+        SummaryReader reader;
+        reader.Walk(document);
+        return reader.Finish();
+    }
+
+    // Outside skipped containers even events without a usable value go through Place, since they
+    // may overwrite an earlier duplicate: a null "patch.keyMode" after a numeric one sets the mode
+    // back to -1.
     bool null() override { return Value(nullptr, nullptr); }
     bool boolean(bool) override { return Value(nullptr, nullptr); }
     bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
@@ -97,16 +94,15 @@
     {
         // The key arrives before its value, so it is kept in the object's frame until Place reads
         // it.
-        mFrames.back().key = k;
-        return true;
+        return Member(k);
     }
     // Returning false makes sax_parse report failure to Read instead of throwing.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // A role says which known container the walk is in. Everything else is Other, whose contents
-    // are ignored, so a "patch.keyMode" inside a tone's own params is not mistaken for the
-    // patch's.
+    // A role says which known container the walk is in. Everything else is Other: such a container
+    // gets no frame and its contents are skipped, so a "patch.keyMode" inside a tone's own params
+    // is not mistaken for the patch's.
     enum class Role { Top, Patch, Params, Meta, Tags, Other };
     struct Frame {
         Role role;
@@ -116,7 +112,8 @@
     bool Number(double v) { return Value(&v, nullptr); }
 
     // A value (a container at its start) in the innermost container; returns
-    // the role a container there takes.
+    // the role a container there takes. Not called for what lies inside a
+    // skipped container.
     Role Place(const double* number, const std::string* text, bool isObject, bool isArray)
     {
         // No open container means this is the document's outermost value.
@@ -164,34 +161,93 @@
             break;
         case Role::Tags:
             // Only strings directly in the array count. ["Bass", ["x"], 3] collects "Bass" alone,
-            // because the nested array opens a frame with role Other.
+            // because the nested array takes the role Other and is skipped.
             if (text)
                 mTags.push_back(*text);
             break;
-        case Role::Other:
+        case Role::Other: // in no frame: Open skips such a container
             break;
         }
         return Role::Other;
     }
     bool Value(const double* number, const std::string* text)
     {
-        Place(number, text, false, false);
+        if (mSkipped == 0)
+            Place(number, text, false, false);
         return true;
     }
+    // The name of the member whose value comes next.
+    bool Member(const std::string& name)
+    {
+        if (mSkipped == 0)
+            mFrames.back().key = name;
+        return true;
+    }
     bool Open(bool isObject)
     {
         // Place runs before the push, so it still sees the parent frame and its last key, which
-        // decide the new frame's role.
-        mFrames.push_back({Place(nullptr, nullptr, isObject, !isObject), {}});
+        // decide the new frame's role. Inside a skipped container it must not run: under a
+        // top-level array there is no frame, and an inner object would pass for the document.
+        const Role role = mSkipped == 0 ? Place(nullptr, nullptr, isObject, !isObject) : Role::Other;
+        if (role == Role::Other)
+            ++mSkipped;
+        else
+            mFrames.push_back({role, {}});
         return true;
     }
     bool Close()
     {
-        mFrames.pop_back();
+        // Containers close in reverse order, so the skipped ones are always inside those with a
+        // frame.
+        if (mSkipped > 0)
+            --mSkipped;
+        else
+            mFrames.pop_back();
         return true;
     }
 
-    std::vector<Frame> mFrames;
+    // A parsed value, in the steps the parser's events take for its text. The
+    // contents of a skipped container are not visited, so the recursion goes
+    // only as deep as the roles nest.
+    void Walk(const json& value)
+    {
+        if (value.is_object()) {
+            Open(true);
+            if (mSkipped == 0) {
+                for (auto it = value.begin(); it != value.end(); ++it) {
+                    Member(it.key());
+                    Walk(it.value());
+                }
+            }
+            Close();
+        } else if (value.is_array()) {
+            Open(false);
+            if (mSkipped == 0) {
+                for (const json& element : value)
+                    Walk(element);
+            }
+            Close();
+        } else if (value.is_number()) {
+            Number(value.get<double>());
+        } else {
+            // Null for anything but a string.
+            Value(nullptr, value.get_ptr<const json::string_t*>());
+        }
+    }
+
+    // The summary once the walk is over.
+    PatchSummary Finish() const
+    {
+        PatchSummary summary = mSummary;
+        // Tags are sanitized only now, because a later "meta" or "tags" member of a text may
+        // still replace the ones collected.
+        if (summary.hasTags)
+            summary.tags = SanitizeTags(mTags);
+        return summary;
+    }
+
+    std::vector<Frame> mFrames; // the open containers that have a role
+    std::size_t mSkipped = 0;   // the open containers inside them that have none
     bool mTopIsObject = false;
     bool mIsPatch = false;
     bool mPatchNotObject = false; // the last "patch" member at the top
@@ -207,32 +263,12 @@
 
 } // namespace
 
-// "format" is not looked at here; a caller that needs that test uses IsPatchDocument. Missing or
-// mistyped members leave the summary's defaults in place.
+// "format" has no influence here; a caller that needs that test uses IsPatchDocument. Missing or
+// mistyped members leave the summary's defaults in place. An empty tag array still sets hasTags,
+// which keeps "an empty tag list" distinct from "no tag list".
 PatchSummary SummarizePatchDocument(const json& document)
 {
-    PatchSummary summary;
-    if (!document.is_object())
-        return summary;
-    const auto patch = document.find("patch");
-    if (patch != document.end() && patch->is_object()) {
-        const auto params = patch->find("params");
-        if (params != patch->end() && params->is_object()) {
-            summary.keyMode = QuantizeEnum(*params, "patch.keyMode", kHighestKeyMode);
-            summary.assignMode = QuantizeEnum(*params, "patch.assignMode", kHighestAssignMode);
-        }
-    }
-    const auto meta = document.find("meta");
-    if (meta != document.end() && meta->is_object()) {
-        const auto tags = meta->find("tags");
-        if (tags != meta->end() && tags->is_array()) {
-            // Set for an empty array too, which keeps "an empty tag list" distinct from "no tag
-            // list".
-            summary.hasTags = true;
-            summary.tags = SanitizeTags(*tags);
-        }
-    }
-    return summary;
+    return SummaryReader::Summarize(document);
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file)
